The keyword list test does not check what the last word of a list is. For each family it takes the last keyword only as an enum value, which fixes the length of the list. A position list ending in "fixed;absolute", or a float list whose last word is misspelled, therefore still passes, although the stored index would then mean another keyword or the word would not be recognised.

For every family in the test, the last word should be verified by name and position as well as by count. All existing checks should stay, and the current keyword lists should still pass.

The test exists to show that a word's index in a property's keyword list is the enum value of the same name. Family gets two kinds of evidence for that: a few sampled words with their keywords, and the family's last keyword. The samples become entries in Words. The last keyword is only passed through KeywordIndex to compute Count, so it contributes a number and nothing else.

That leaves the end of each list weakly covered. The comment above the test says the word count catches added or removed words and the listed words catch a shift in order. Both statements hold, but neither check covers a last word that is wrong while the number of words is right. In none of the 25 families is the last keyword's word among the samples, so the weakness is the same throughout the table.

Position shows it well. Its list is "static;relative;absolute;fixed", the family samples only "static", and the last keyword is TLumoraCssPosition::Fixed, whose index is 3. Suppose the list becomes "static;relative;fixed;absolute". Count is still 4, the list still has 4 words, and "static" is still at 0, so the family passes. Yet "fixed" now sits at index 2, and index 2 is TLumoraCssPosition::Absolute. This is exactly the mismatch the test is meant to find.

A misspelling behaves the same way. The float family samples "left" at index 1 and takes its Count of 3 from TLumoraElementFloat::Right. If the third word of that list has a typo, there are still 3 words and "left" is still at 1. A stylesheet that says "right" would then probably not be recognised at all, and the test would not report it.

The fix is to let the last argument of Family carry its word together with its keyword, in the same pair type the samples already use. Count keeps coming from the keyword half, so the length check is unchanged. The pair is also appended to words before they are copied into family.Words, so the last word goes through the same lookup as every sample. With the swapped position list, "fixed" is expected at 3 and found at 2, so the family fails. With the misspelled float list, "right" is not found, so its result cannot be the expected 2.

I could instead add the last word to each family's sample list and leave the signature alone. That closes the hole today, but the last keyword would be written twice per family, and a family added later could omit the second mention without anyone noticing. When the pair is the required argument, a bare enum value no longer compiles, so the name cannot be forgotten. Spelling out every word of every list would check more, but it would copy the whole keyword table into the test, and the existing design deliberately samples instead.

Every word I write has to be the real last word of its list. The comments beside the enums in StyleKeywords.h, UsedBorders.h, FontDescription.h and Types.h give the lists, and I take the spelling from there. A few need care: text-align ends in "-webkit-right" with the leading hyphen, overflow ends in "no-content", and display ends in "flow-root". Both justify-content and align-content end in "stretch", but at index 11 and index 7 respectively, because their enums differ. The pair keeps each word tied to its own enum value.

The helper itself needs little. The words parameter is taken by value, so appending to it affects nobody else. The string views still point at string literals, so the existing remark about lifetimes also covers the last word. Because each call names its template argument explicitly, a braced pair such as {"fixed", TLumoraCssPosition::Fixed} converts without any further type being written, just as the samples do. The sampled words never include the last one, so nothing is looked up twice.

Some comments have to follow. The one above Family should say that the last word is checked as well as the length. The one above the test should explain why the count is not enough and tell whoever appends a keyword to update both the word and the enum value. The remark on align-items and justify-self should add that both lists now have to end in "flex-end", since both families use A::FlexEnd with that word.

What the test then pins down for each family is the length, the sampled words and the word at the end. With the lists as the headers document them, every new expectation holds: "wavy" is at 4, "flow-root" at 20 and "upper-roman" at 20. No production code has to change, and no existing sample or count is dropped.

@@ -24,14 +24,18 @@
   std::vector<std::pair<std::string_view, int32_t>> Words;
 };
 
-// The last keyword pins the length of the list; the others spot-check order.
+// The last keyword pins the length of the list, and its word must be the one found there; the
+// others spot-check order.
 template <class TKeyword>
 TFamily Family(int32_t property, std::vector<std::pair<std::string_view, TKeyword>> words,
-               TKeyword last) {
+               std::pair<std::string_view, TKeyword> last) {
   // Keyword indexes start at 0, so the last index plus one is the length the list must have. For
   // text-decoration-style, wavy is index 4, which gives a Count of 5. Passing a keyword that is
   // not the last one makes the length check fail.
-  TFamily family{property, KeywordIndex(last) + 1, {}};
+  TFamily family{property, KeywordIndex(last.second) + 1, {}};
+  // The length says nothing about which word ends the list, so the last word is looked up by name
+  // together with the others.
+  words.push_back(last);
   // The views are stored without copying the text, so the words passed in must outlive the family.
   // The string literals used below do.
   for (const auto& [word, keyword] : words) family.Words.emplace_back(word, KeywordIndex(keyword));
@@ -40,8 +44,9 @@
 
 // Two checks work together. The word count catches a word added to or removed from a list, and the
 // listed words catch a shift in order. When a keyword is added to an enum, its property's list
-// must gain the word at the same position, and the last keyword given here must change if the new
-// one goes at the end.
+// must gain the word at the same position, and the last word and keyword given here must change if
+// the new one goes at the end. The last word is given by name because a count alone cannot tell a
+// misspelled or misplaced last word from the right one.
 TEST(StyleKeywordsTest, EachFamilyMatchesItsKeywordList) {
   using D = TLumoraDisplay;
   using L = TLumoraListStyleType;
@@ -49,7 +54,7 @@
   using A = TLumoraSelfAlign;
   // The template argument names the enum each property's indexes are read as. align-items and
   // justify-self are both checked against TLumoraSelfAlign with FlexEnd as the last keyword, so
-  // their two lists must have the same length and cannot grow separately.
+  // their two lists must have the same length and end in flex-end, and cannot grow separately.
   const TFamily families[] = {
       Family<D>(psid_display,
                 {{"none", D::None},
@@ -57,35 +62,35 @@
                  {"table-row-group", D::TableRowGroup},
                  {"inline-text", D::InlineText},
                  {"inline-grid", D::InlineGrid}},
-                D::FlowRoot),
+                {"flow-root", D::FlowRoot}),
       Family<TLumoraCssPosition>(psid_position, {{"static", TLumoraCssPosition::Static}},
-                                 TLumoraCssPosition::Fixed),
+                                 {"fixed", TLumoraCssPosition::Fixed}),
       Family<TLumoraElementFloat>(psid_float, {{"left", TLumoraElementFloat::Left}},
-                                  TLumoraElementFloat::Right),
+                                  {"right", TLumoraElementFloat::Right}),
       Family<TLumoraElementClear>(psid_clear, {{"right", TLumoraElementClear::Right}},
-                                  TLumoraElementClear::Both),
+                                  {"both", TLumoraElementClear::Both}),
       Family<TLumoraCssOverflow>(psid_overflow, {{"auto", TLumoraCssOverflow::Auto}},
-                                 TLumoraCssOverflow::NoContent),
+                                 {"no-content", TLumoraCssOverflow::NoContent}),
       Family<TLumoraVisibility>(psid_visibility, {{"hidden", TLumoraVisibility::Hidden}},
-                                TLumoraVisibility::Collapse),
+                                {"collapse", TLumoraVisibility::Collapse}),
       Family<TLumoraBoxSizing>(psid_box_sizing, {{"content-box", TLumoraBoxSizing::ContentBox}},
-                               TLumoraBoxSizing::BorderBox),
+                               {"border-box", TLumoraBoxSizing::BorderBox}),
       Family<TLumoraTextAlign>(psid_text_align,
                                {{"justify", TLumoraTextAlign::Justify},
                                 {"-webkit-center", TLumoraTextAlign::WebkitCenter}},
-                               TLumoraTextAlign::WebkitRight),
+                               {"-webkit-right", TLumoraTextAlign::WebkitRight}),
       Family<TLumoraVerticalAlign>(
           psid_vertical_align,
           {{"text-top", TLumoraVerticalAlign::TextTop}, {"middle", TLumoraVerticalAlign::Middle}},
-          TLumoraVerticalAlign::TextBottom),
+          {"text-bottom", TLumoraVerticalAlign::TextBottom}),
       Family<TLumoraWhiteSpace>(psid_white_space, {{"pre-line", TLumoraWhiteSpace::PreLine}},
-                                TLumoraWhiteSpace::PreWrap),
+                                {"pre-wrap", TLumoraWhiteSpace::PreWrap}),
       Family<TLumoraTextTransform>(psid_text_transform,
                                    {{"capitalize", TLumoraTextTransform::Capitalize}},
-                                   TLumoraTextTransform::Lowercase),
+                                   {"lowercase", TLumoraTextTransform::Lowercase}),
       Family<TLumoraOverflowWrap>(psid_overflow_wrap,
                                   {{"break-word", TLumoraOverflowWrap::BreakWord}},
-                                  TLumoraOverflowWrap::Anywhere),
+                                  {"anywhere", TLumoraOverflowWrap::Anywhere}),
       Family<L>(psid_list_style_type,
                 {{"disc", L::Disc},
                  {"decimal", L::Decimal},
@@ -94,38 +99,40 @@
                  {"lower-greek", L::LowerGreek},
                  {"lower-roman", L::LowerRoman},
                  {"upper-alpha", L::UpperAlpha}},
-                L::UpperRoman),
+                {"upper-roman", L::UpperRoman}),
       Family<TLumoraListStylePosition>(psid_list_style_position,
                                        {{"inside", TLumoraListStylePosition::Inside}},
-                                       TLumoraListStylePosition::Outside),
+                                       {"outside", TLumoraListStylePosition::Outside}),
       Family<B>(psid_border_top_style,
-                {{"hidden", B::Hidden}, {"solid", B::Solid}, {"double", B::Double}}, B::Outset),
+                {{"hidden", B::Hidden}, {"solid", B::Solid}, {"double", B::Double}},
+                {"outset", B::Outset}),
       Family<TLumoraTextDecorationStyle>(psid_text_decoration_style,
                                          {{"dotted", TLumoraTextDecorationStyle::Dotted},
                                           {"dashed", TLumoraTextDecorationStyle::Dashed}},
-                                         TLumoraTextDecorationStyle::Wavy),
+                                         {"wavy", TLumoraTextDecorationStyle::Wavy}),
       Family<TLumoraBorderCollapse>(psid_border_collapse,
                                     {{"collapse", TLumoraBorderCollapse::Collapse}},
-                                    TLumoraBorderCollapse::Separate),
+                                    {"separate", TLumoraBorderCollapse::Separate}),
       Family<TLumoraTableLayout>(psid_table_layout, {{"auto", TLumoraTableLayout::Auto}},
-                                 TLumoraTableLayout::Fixed),
+                                 {"fixed", TLumoraTableLayout::Fixed}),
       Family<TLumoraCaptionSide>(psid_caption_side, {{"top", TLumoraCaptionSide::Top}},
-                                 TLumoraCaptionSide::Bottom),
+                                 {"bottom", TLumoraCaptionSide::Bottom}),
       Family<TLumoraFlexDirection>(psid_flex_direction,
                                    {{"row-reverse", TLumoraFlexDirection::RowReverse}},
-                                   TLumoraFlexDirection::ColumnReverse),
+                                   {"column-reverse", TLumoraFlexDirection::ColumnReverse}),
       Family<TLumoraFlexWrap>(psid_flex_wrap, {{"wrap", TLumoraFlexWrap::Wrap}},
-                              TLumoraFlexWrap::WrapReverse),
+                              {"wrap-reverse", TLumoraFlexWrap::WrapReverse}),
       Family<TLumoraJustifyContent>(psid_justify_content,
                                     {{"flex-start", TLumoraJustifyContent::FlexStart},
                                      {"space-evenly", TLumoraJustifyContent::SpaceEvenly}},
-                                    TLumoraJustifyContent::Stretch),
+                                    {"stretch", TLumoraJustifyContent::Stretch}),
       Family<TLumoraAlignContent>(psid_align_content,
                                   {{"flex-start", TLumoraAlignContent::FlexStart},
                                    {"space-around", TLumoraAlignContent::SpaceAround}},
-                                  TLumoraAlignContent::Stretch),
-      Family<A>(psid_align_items, {{"normal", A::Normal}, {"stretch", A::Stretch}}, A::FlexEnd),
-      Family<A>(psid_justify_self, {{"self-start", A::SelfStart}}, A::FlexEnd),
+                                  {"stretch", TLumoraAlignContent::Stretch}),
+      Family<A>(psid_align_items, {{"normal", A::Normal}, {"stretch", A::Stretch}},
+                {"flex-end", A::FlexEnd}),
+      Family<A>(psid_justify_self, {{"self-start", A::SelfStart}}, {"flex-end", A::FlexEnd}),
   };
   // The checks inside are EXPECTs, so one wrong family is reported and the remaining ones are
   // still examined.
